gfx_stretch returns true but draws nothing when any of its sizes is negative. The header describes it as StretchBlt, where a negative size means a mirrored copy, so the software raster and the Windows backend disagree.

Let a stretch between two bitmaps take negative sizes. Such a block starts at its given position, that pixel included, and runs left or up. When source and destination run opposite ways along an axis, the picture is mirrored along that axis; when both run backwards, it is not. Clipping still applies. gfx_copy and gfx_copy_keyed keep drawing nothing for negative sizes.

At the end of gfx_stretch there are two ways to draw. Equal sizes go to copy_plain, and anything else goes to copy_scaled<false> only if all four sizes are greater than zero. A negative width against a positive src_width satisfies neither condition, so the function falls through to return true with no pixel written. The comment at the top of the file says the same: negative sizes are not supported and draw nothing.

That is an awkward gap, because platform/gfx.h names StretchBlt as the platform call behind gfx_stretch, and StretchBlt mirrors when the signs of the two sizes differ. A caller who flips a picture this way gets it on Windows and gets an untouched destination from the software raster. The return value of true gives no hint that anything was skipped.

Take a source row with two pixels A and B, and a stretch with x = 3, width = -4, src_width = 2 and a height of 1 on both sides. Today width differs from src_width and width > 0 is false, so nothing is drawn. What I want is a block covering pixels 0 to 3, holding B B A A.

The first decision is which pixels a negative size covers. I take the given position as the first pixel of the block and count from there to the left or upwards, so x = 3 and width = -4 covers 3, 2, 1 and 0. As far as I know this is also how StretchBlt counts. The off-by-one is easy to get wrong, so turn_forward does the conversion in one place: it adds size + 1 to the position and negates the size. The sizes are held as int64_t there, so even the smallest int32_t can be negated safely.

Next comes the question of when to mirror. Each axis is mirrored if exactly one of the two blocks runs backwards along it. If both do, the two reversals cancel and the result is an ordinary copy of the normalised blocks. Comparing the two results of turn_forward with != gives exactly that. Both calls always run, and they touch different variables, so their order does not matter.

After that step gfx_stretch only has positive sizes, or zero, plus two flags. The plain path is taken when neither axis is mirrored and the normalised sizes match. The scaled path still requires all four sizes to be above zero, so a zero size keeps drawing nothing. For positive arguments turn_forward changes nothing and both flags are false, so present.cpp, which stretches from 0, 0 with the client size and the configured size, takes the same branch as before.

For the sampling rule I define the mirrored picture as the exact mirror image of the unmirrored one: index i of a mirrored block samples what index n - 1 - i samples otherwise. The tempting alternative is to keep the sample and count it backwards from the end of the source, but the two disagree when a pixel centre falls on a boundary between source pixels. With four source pixels and two destination pixels, sample gives 1 and 3. The mirror image is therefore 3 and 1, whereas counting backwards from the source end gives 2 and 0. I prefer the rule that a test can state as "flip the unmirrored result".

sample_range has to follow, because its two loops assume that sampling rises with the index: the low end is trimmed for samples below zero and the high end for samples past source_limit. In a mirrored block the samples fall instead, so each end can run off the other side. Testing both limits at both ends handles either direction. Sampling is still monotonic, so the indexes that remain form one range. For an unmirrored block the result is the same as now: if the first index is already past source_limit, every later one is too, and the range is empty either way.

Clipping in the destination then needs no special treatment, since it works on the normalised block. With x = 1 and width = -4 over the same A B source, the block is at -2 with size 4. sample_range starts at index 2, and destination pixels 0 and 1 both receive A. Those are the two right-hand pixels of B B A A, which is what should survive the cut at the left edge.

In expand_row I leave the whole-ratio branch to unmirrored rows. It writes runs from left to right and has separate handling for cut runs at both ends, and threading a direction through it would complicate the path that matters for presenting a frame. Mirrored rows go through the exact stepping code instead, which handles any ratio. The price is that a mirrored whole-ratio stretch expands its rows one pixel at a time, which I accept for a case that draws nothing today.

The stepping loop only needs a different start. It walks t upwards in sampling order; for a mirrored row t begins at w - hi and the pixel written is w - 1 - t, so the destination is filled from hi - 1 down to lo. In the A B example den is 8 and the starting numerator is 2, so q is 0, 0, 1, 1 over the four steps, and pixels 3, 2, 1, 0 receive A, A, B, B. For an unmirrored row first is lo and i equals t, which is the present loop.

Vertical mirroring is cheaper still, because copy_scaled picks the source row per destination row and passing mirror_y to sample is enough. The reuse of the row above compares source_row with previous_row and does not care whether the rows rise or fall, so repeated rows are still a memcpy. The two flags default to false, which leaves the keyed caller of copy_scaled as it is. I keep gfx_copy_keyed outside this on purpose: its header entry names TransparentBlt and says the engine always passes equal sizes.

Two limits remain. A mirrored copy reads source pixels while writing the destination, so flipping a block onto itself within one bitmap would read pixels it has already replaced. Ordinary scaled copies have the same restriction, and the opening comment now says so. The other is the deferral: raster.h describes RasterStretch as the stretch as it was asked for, so an owner is still offered the signed sizes. It still has to be checked that each owner either refuses negative sizes or draws them mirrored.

Tests should compare a mirrored stretch with the flipped unmirrored one, for each axis and for both together, with a whole ratio, an uneven ratio and equal sizes. They should also cover negative sizes on both sides giving an unmirrored copy, blocks cut by each edge of source and destination, and a check that x itself is written while x + 1 is not. raster_copy_test.cpp already runs gfx_stretch over a set of blocks, and if any of them has a negative size, its expected picture has to follow the new meaning.

@@ -5,8 +5,15 @@
 // a source bitmap is ever read. The hot paths are one memmove per row (plain
 // copy), one tight loop per row (keyed copy) and, for enlargement, one
 // expansion per source row followed by whole-row copies of it for the
-// repeated rows. Negative sizes (mirrored copies) are not supported and draw
-// nothing.
+// repeated rows. A mirrored row is sampled pixel by pixel instead.
+//
+// A size given to gfx_stretch may be negative: the block then starts at its
+// position, that pixel included, and runs left (width) or up (height). Where
+// source and destination run opposite ways along an axis, the picture is
+// mirrored along it. The other copies draw nothing for a negative size.
+//
+// Scaled and mirrored copies make no allowance for source and destination
+// blocks that overlap within one bitmap.
 #include <algorithm>
 #include <cstring>
 
@@ -72,28 +79,49 @@
 
 // Source index of destination index i when n destination pixels sample m
 // source pixels: the source pixel under the destination pixel's centre.
-// With a whole ratio n = k * m this is i / k.
-inline int64_t sample(int64_t i, int64_t n, int64_t m) { return (2 * i + 1) * m / (2 * n); }
+// With a whole ratio n = k * m this is i / k. A mirrored block samples at i
+// what the unmirrored block samples at n - 1 - i, so that it is the exact
+// mirror image, rounding included.
+inline int64_t sample(int64_t i, int64_t n, int64_t m, bool mirrored) {
+    if (mirrored) i = n - 1 - i;
+    return (2 * i + 1) * m / (2 * n);
+}
+
+// Turns a block that runs backwards along one axis (negative size, *at its
+// first pixel) into the same pixels running forwards: *at becomes the lowest
+// pixel and *size positive. True when the block ran backwards.
+bool turn_forward(int64_t* at, int64_t* size) {
+    if (*size >= 0) return false;
+    *at += *size + 1;
+    *size = -*size;
+    return true;
+}
 
 // The destination indexes [lo, hi) within [0, n) that land inside the
 // destination (offset at, size limit) and sample inside the source (offset
-// from, size source_limit). Sampling is monotonic, so the set is one range.
+// from, size source_limit). Sampling is monotonic (falling when mirrored),
+// so the set is one range.
 void sample_range(int64_t at, int64_t n, int64_t limit, int64_t from, int64_t m,
-                  int64_t source_limit, int64_t* lo, int64_t* hi) {
+                  int64_t source_limit, bool mirrored, int64_t* lo, int64_t* hi) {
     int64_t a = std::max<int64_t>(0, -at);
     int64_t b = std::min<int64_t>(n, limit - at);
-    while (a < b && from + sample(a, n, m) < 0) ++a;
-    while (a < b && from + sample(b - 1, n, m) >= source_limit) --b;
+    const auto outside = [=](int64_t i) {
+        const int64_t source = from + sample(i, n, m, mirrored);
+        return source < 0 || source >= source_limit;
+    };
+    while (a < b && outside(a)) ++a;
+    while (a < b && outside(b - 1)) --b;
     *lo = a;
     *hi = b;
 }
 
 // Writes destination pixels x + [lo, hi) of the row dst: w destination
-// pixels sample sw source pixels of the source row src from column sx.
+// pixels sample sw source pixels of the source row src from column sx, in
+// reverse order when mirrored.
 template <bool KEYED>
 void expand_row(uint32_t* dst, int64_t x, const uint32_t* src, int64_t sx, int64_t lo,
-                int64_t hi, int64_t w, int64_t sw, uint32_t key) {
-    if (w % sw == 0) {
+                int64_t hi, int64_t w, int64_t sw, uint32_t key, bool mirrored) {
+    if (!mirrored && w % sw == 0) {
         // Whole ratio: each source pixel becomes a run of k pixels; only the
         // first and last runs can be cut short by clipping.
         const int64_t k = w / sw;
@@ -120,12 +148,17 @@
         }
         return;
     }
-    // General ratio: step the sample position (2i + 1) * sw / (2w) exactly.
+    // General ratio, or a mirrored row: step the sample position
+    // (2t + 1) * sw / (2w) exactly. The source is walked left to right; a
+    // mirrored row is therefore written from its right end.
+    const int64_t first = mirrored ? w - hi : lo;
+    const int64_t last = first + (hi - lo);
     const int64_t den = 2 * w;
-    const int64_t num = (2 * lo + 1) * sw;
+    const int64_t num = (2 * first + 1) * sw;
     int64_t q = num / den, r = num % den;
     const int64_t step_q = (2 * sw) / den, step_r = (2 * sw) % den;
-    for (int64_t i = lo; i < hi; ++i) {
+    for (int64_t t = first; t < last; ++t) {
+        const int64_t i = mirrored ? w - 1 - t : t;
         const uint32_t p = src[sx + q];
         if (!KEYED || (p & 0xFFFFFFu) != key) dst[x + i] = p;
         q += step_q;
@@ -137,26 +170,27 @@
 // Nearest-neighbour copy of the source block (sx, sy, sw, sh) onto the
 // destination block (x, y, w, h); all sizes positive. Without a key, a
 // destination row that samples the same source row as the one above it is
-// a copy of that row.
+// a copy of that row. mirror_x swaps left and right, mirror_y top and bottom.
 template <bool KEYED>
 void copy_scaled(const RasterCanvas& d, int64_t x, int64_t y, int64_t w, int64_t h,
                  const RasterCanvas& s, int64_t sx, int64_t sy, int64_t sw, int64_t sh,
-                 uint32_t key) {
+                 uint32_t key, bool mirror_x = false, bool mirror_y = false) {
     int64_t i_lo, i_hi, j_lo, j_hi;
-    sample_range(x, w, d.width, sx, sw, s.width, &i_lo, &i_hi);
-    sample_range(y, h, d.height, sy, sh, s.height, &j_lo, &j_hi);
+    sample_range(x, w, d.width, sx, sw, s.width, mirror_x, &i_lo, &i_hi);
+    sample_range(y, h, d.height, sy, sh, s.height, mirror_y, &j_lo, &j_hi);
     if (i_lo >= i_hi || j_lo >= j_hi) return;
     d.drawn(x + i_lo, y + j_lo, x + i_hi, y + j_hi);
     const size_t span_bytes = size_t(i_hi - i_lo) * sizeof(uint32_t);
     int64_t previous_row = -1;
     const uint32_t* previous_dst = nullptr;
     for (int64_t j = j_lo; j < j_hi; ++j) {
-        const int64_t source_row = sy + sample(j, h, sh);
+        const int64_t source_row = sy + sample(j, h, sh, mirror_y);
         uint32_t* dst = d.row(int32_t(y + j));
         if (!KEYED && source_row == previous_row) {
             std::memcpy(dst + (x + i_lo), previous_dst + (x + i_lo), span_bytes);
         } else {
-            expand_row<KEYED>(dst, x, s.row(int32_t(source_row)), sx, i_lo, i_hi, w, sw, key);
+            expand_row<KEYED>(dst, x, s.row(int32_t(source_row)), sx, i_lo, i_hi, w, sw, key,
+                              mirror_x);
         }
         previous_row = source_row;
         previous_dst = dst;
@@ -201,10 +235,16 @@
     }
     RasterCanvas d;
     if (!raster_canvas(dst, &d)) return false;
-    if (width == src_width && height == src_height) {
-        copy_plain(d, s, Block{x, y, sx, sy, width, height});
-    } else if (width > 0 && height > 0 && src_width > 0 && src_height > 0) {
-        copy_scaled<false>(d, x, y, width, height, s, sx, sy, src_width, src_height, 0);
-    }
-    return true;
-}
+    int64_t to_x = x, to_y = y, w = width, h = height;
+    int64_t from_x = sx, from_y = sy, sw = src_width, sh = src_height;
+    // Blocks that both run backwards along an axis are not mirrored along it.
+    const bool mirror_x = turn_forward(&to_x, &w) != turn_forward(&from_x, &sw);
+    const bool mirror_y = turn_forward(&to_y, &h) != turn_forward(&from_y, &sh);
+    if (!mirror_x && !mirror_y && w == sw && h == sh) {
+        copy_plain(d, s, Block{to_x, to_y, from_x, from_y, w, h});
+    } else if (w > 0 && h > 0 && sw > 0 && sh > 0) {
+        copy_scaled<false>(d, to_x, to_y, w, h, s, from_x, from_y, sw, sh, 0, mirror_x,
+                           mirror_y);
+    }
+    return true;
+}
